Several checks in the step-detail window tests can pass while the behaviour they are named for is broken. The row-width check succeeds when it finds no rows at all. The snapshot test accepts a window that builds extra rows beside the old ones, and it does not go back to a longer list. The Escape test sends just a key press to the close button. The final-result test does not scroll the list. Please make these four tests fail in those situations, keep every existing expectation, and leave the window itself unchanged.

The four tests share one fault: their assertions are correct, but the situation they assert about may not exist. A test like that stays green after a regression, which is worse than having no test, because its name tells the reader that the behaviour is covered. The window needs no change here. Only the logic of the tests does.

The clearest example is the width check. It loops over the result of findChildren for frames named stepRow and compares each width with the viewport's width. If the object name changes, or the list ends up empty, findChildren returns an empty list, the loop body runs zero times and nothing fails. I want the loop to start only once the expected number of rows is known to be present. For a full grid that number is 33: the line of inputs, thirty steps, the total after the steps and the final result.

The same block then reads the first stepRowText label and calls height() on it without checking the pointer. If the label is missing, the test crashes instead of reporting a failure, and a crash also stops the tests that follow it in the same process. An ASSERT_NE before the first use turns that into an ordinary failure. It matters most in the very case the row count guards against, a renamed or missing child.

The snapshot test claims that rows are reused, but what it proves is weaker. The guarded pointers show that no old widget was destroyed, the texts show that the new content is right, and the visible count is 5. Suppose the window kept its 33 old frames hidden and built five new ones for the values 30 and 20. No guarded pointer would be null, the five texts would match and five rows would be visible, so the present test would pass. Yet the window would grow with every snapshot.

Comparing the frames themselves closes that gap. I take the list of row frames while the full grid is shown and expect the same list after the switch. In the example above the second list holds 38 frames against 33, so the comparison fails. A count alone would miss frames swapped one for one, and pointer values alone could be fooled by a new frame allocated at a freed address. The guarded pointers cover that last case, so the two checks belong together.

Going from 33 rows to 5 is also only half of reuse. The rows hidden by the short snapshot have to come back when a longer one follows, and a window that hides them but forgets to show them again would go unnoticed today. So I show the thirty values of 10.0 once more and expect the texts recorded at the start, 33 visible rows, the same frames and no widget destroyed. Recording the texts from the freshly opened window avoids repeating long strings, and it states the requirement directly: the same combination must read the same whether the window is new or reused.

The Escape test builds a single KeyPress event by hand and sends it to the close button. A shortcut handled on KeyRelease would never be triggered. The test also relies on the button ignoring the key, so that Qt passes it on to the window; a button that swallowed Escape would hide a binding on the window. The press_key helper already delivers both the press and the release, and the key test already uses it, so I use it here too, once for the button and once for the window itself. The flush of deferred deletions stays after both, so a window scheduled for deletion is still noticed.

The final-result test is named for a label that stays in place without scrolling, but it only reads the bar at its starting position, where the value is 0 in any case. I want it to move the list and then look at the label again. I note the label's position in window coordinates with mapTo, press End, and expect the bar at its maximum, the label at the same point and the label still visible. Mapping to the window is better than reading pos(), because pos() is relative to the parent and would not change if some enclosing container were the thing that scrolled.

Pressing End proves something only if the list is long enough to scroll. The comment on the cases already says so of the thirty-value case, but no assertion in that test backs it. I give each case a flag that says whether its list must scroll, and assert a maximum above 0 when the flag is set. For the single value 99.99 I make no claim about the bar's range, since a few rows may or may not fit depending on the fonts. There the End key probably leaves the bar at 0, and the remaining expectations still hold.

Two of the tests need the row frames and a count of the visible ones, so both go into the fixture as small helpers. The counting loop now in the snapshot test moves there, along with its remark that a row scrolled out of view still counts as visible. The alternative is to copy the findChildren call with its object name into more places, and each copy would be another spot where a rename could silently yield an empty list. The count is a qsizetype so that it compares cleanly with the size of a QStringList.

In the width test I use ASSERT rather than EXPECT for the row count, because the comparisons after it mean nothing when the rows are missing. The snapshot test asserts its starting count for the same reason: the later comparison of frames is only useful if the first list was complete. The comparisons made after each switch stay as EXPECT, so one run shows all the differences at once.

The new expectations should hold with the window as it stands. The header says that another snapshot reuses the rows, that a row is made when the list first needs it, and that the result label is never scrolled away. The one thing still to confirm by running the tests is that each line of the list has exactly one stepRow frame for the full grid, as the present count of 5 shows for the short list.

@@ -72,6 +72,18 @@
     }
     void open_full_grid() { open(std::vector<double>(30, 10.0)); }
     QScrollBar* bar() const { return window->scroll_area()->verticalScrollBar(); }
+    // The frames of the list's rows. findChildren() returns hidden rows too.
+    QList<QFrame*> list_rows() const {
+        return window->findChildren<QFrame*>(QStringLiteral("stepRow"));
+    }
+    // How many rows the list shows. A row that is merely scrolled out of view still counts as
+    // visible.
+    qsizetype visible_row_count() const {
+        qsizetype count = 0;
+        for (const QFrame* row : list_rows())
+            count += row->isVisible() ? 1 : 0;
+        return count;
+    }
 
     test_support::ScriptedDialogs dialogs;
     std::unique_ptr<QWidget> owner = std::make_unique<QWidget>();
@@ -174,19 +186,24 @@
         EXPECT_GE(window->width(), 760);
         EXPECT_GE(window->height(), 460);
         const int visible = window->scroll_area()->viewport()->width();
-        for (const QFrame* row : window->findChildren<QFrame*>(QStringLiteral("stepRow")))
+        // Without its rows the loop below would compare nothing and pass.
+        ASSERT_EQ(visible_row_count(), 33);
+        for (const QFrame* row : list_rows())
             EXPECT_EQ(row->width(), visible);
         EXPECT_EQ(window->scroll_area()->horizontalScrollBar()->maximum(), 0);
         // A wrapped row is tall enough for all its lines.
         const QLabel* first = window->findChild<QLabel*>(QStringLiteral("stepRowText"));
+        ASSERT_NE(first, nullptr);
         EXPECT_GE(first->height(), first->heightForWidth(first->width()));
     }
 }
 
 TEST_F(StepDetailWindowTest, CloseButtonHidesItAndEscapeIsNotBound) {
     open({30.0, 20.0});
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(window->close_button(), &escape);
+    // Press and release, since a key can be bound to either. The window gets the key directly as
+    // well, so the test does not depend on the button passing it on.
+    press_key(window->close_button(), Qt::Key_Escape);
+    press_key(window, Qt::Key_Escape);
     // processEvents() does not carry out a pending deleteLater(), so deferred deletions are
     // flushed by name. Otherwise a window about to be deleted would still look alive here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -229,14 +246,15 @@
 TEST_F(StepDetailWindowTest, FinalResultStandsAboveTheListWithoutScrolling) {
     struct Case {
         std::vector<double> values;
+        bool scrolls; // the list has to be long enough to scroll
         QString result;
     };
     // The first case has a list long enough to scroll. In the second, 99.99 rounds to 100, so the
     // label carries the notice in place of a plain result.
     const Case cases[] = {
-        {std::vector<double>(30, 10.0),
+        {std::vector<double>(30, 10.0), true,
          QStringLiteral("Kết quả cuối cùng: 96% (tổng trước khi làm tròn: 95.72%)")},
-        {{99.99},
+        {{99.99}, false,
          QStringLiteral("Tổng 99.99% làm tròn thành 100%: trái với Điều 3.1 (tổng tỷ lệ % TTCT "
                         "phải nhỏ hơn 100%). Giám định viên quyết định kết quả.")},
     };
@@ -251,13 +269,28 @@
         EXPECT_FALSE(window->scroll_area()->isAncestorOf(result));
         EXPECT_EQ(bar()->value(), 0);
         EXPECT_EQ(result->textFormat(), Qt::PlainText);
+        // With the list at its end, the label stands where it stood. The position is taken in the
+        // window, so a scrolled container around the label would show as well.
+        if (c.scrolls) {
+            ASSERT_GT(bar()->maximum(), 0);
+        }
+        const QPoint place = result->mapTo(window, QPoint(0, 0));
+        press_key(window->close_button(), Qt::Key_End);
+        settle();
+        EXPECT_EQ(bar()->value(), bar()->maximum());
+        EXPECT_EQ(result->mapTo(window, QPoint(0, 0)), place);
+        EXPECT_TRUE(result->isVisible());
         // Deleted before the next round, because open() would otherwise leave this window behind.
         delete window;
     }
 }
 
 TEST_F(StepDetailWindowTest, AnotherSnapshotReusesTheRowsAndNeverDeletesAWidget) {
-    open(std::vector<double>(30, 10.0));
+    const std::vector<double> full(30, 10.0);
+    open(full);
+    const QStringList full_texts = window->row_texts();
+    const QList<QFrame*> rows = list_rows();
+    ASSERT_EQ(visible_row_count(), 33);
     const QList<QWidget*> before = window->findChildren<QWidget*>();
     // Guarded pointers turn null when their widget is destroyed, so a row that was replaced
     // instead of reused shows up below.
@@ -274,13 +307,19 @@
                            QStringLiteral("Tổng sau các bước (2 chữ số thập phân): 44.00%"),
                            QStringLiteral("Kết quả cuối cùng: 44% (tổng trước khi làm tròn: "
                                           "44.00%)")}));
-    // findChildren() returns hidden rows too, so the visible ones are counted: the inputs, two
-    // steps, the total and the result make 5. A row that is merely scrolled out of view still
-    // counts as visible.
-    int visible_rows = 0;
-    for (const QFrame* row : window->findChildren<QFrame*>(QStringLiteral("stepRow")))
-        visible_rows += row->isVisible() ? 1 : 0;
-    EXPECT_EQ(visible_rows, 5);
+    // The inputs, two steps, the total and the result make 5.
+    EXPECT_EQ(visible_row_count(), 5);
+    // The same frames as before: new ones beside the hidden old ones would not be reuse.
+    EXPECT_EQ(list_rows(), rows);
+
+    // A longer snapshot brings the hidden rows back and reads as it did in the new window.
+    window->show_combination(engine::combine_backward(full));
+    settle();
+    EXPECT_EQ(window->row_texts(), full_texts);
+    EXPECT_EQ(visible_row_count(), 33);
+    EXPECT_EQ(list_rows(), rows);
+    for (const QPointer<QWidget>& w : watched)
+        EXPECT_FALSE(w.isNull());
 }
 
 } // namespace
